The order printout is meant to print the order of the line in the DATOSPEDIDO buffer, whichever line that is, but the test prints each order from a single line. It also leaves stale values only in the order number and the driver's name, so a printout that showed another window's customer or second address line could pass. Check every order from each product on its lines, with leftovers in the customer, vehicle, product and address buffers too, and check that orders made later do not disturb earlier printouts. The existing reference files must stay as they are.

ImprimePedido promises to print the order of the line in the thread's DATOSPEDIDO buffer, whichever line that is. The present test checks this with a table of four cases, each naming a reference file, an order number, one product and a page count. Every case calls holdLineOf once and compares the result once. The part of the promise that says "whichever line" is therefore tested with a single line per order.

Order 1 shows the gap. Its case holds "VAR-38" and expects imprime_pedido_three_lines on one page. If the printout worked only from that line, for instance because a failed product look-up upset the run, the present table would still pass. The most interesting line of order 1 is the one for "XX-99", since that product is not in the catalogue, and the present cases do not hold it.

The second weakness is in holdLineOf. Its purpose is to leave the other buffers as another window might leave them, but it puts leftovers in two fields only: PED.FOLIO becomes 99 and CHO.NOMBRE becomes "left by another window". PED is cleared just before, so PED.DOMICILIO_2 is blank when the run starts. The customer, vehicle and product buffers are not touched at all, so they hold whatever the preceding steps happened to leave there.

This matters most for order 4, which has no second address line and a customer code that finds no customer. Under the present lines PED.DOMICILIO_2 is already blank before the run. A printout that took that value from the buffer instead of the stored order would show a blank and match imprime_pedido_blank_address. With "left by another window" in the field beforehand, the same mistake prints that text and the comparison fails.

I expect the program to pass the stricter set-up. The look-ups read the order, then its customer, driver, vehicle and the line's product, as the loop starts. FileManager::Fetch clears the buffer when it finds no record, whereas TryFetch keeps its contents. The look-ups probably use Fetch, since the order without a driver is already checked with a leftover name in CHO. For the customer the same behaviour is an inference, and running the test confirms it.

The new checks need no new reference files. A printout from another line of order 1 has to equal the printout from "VAR-38", so imprime_pedido_three_lines is exactly the right expectation. The same holds for order 2, whose lines carry "ARE-M3" and "VAR-38" and whose reference has two pages. Reusing the references is also stronger than writing one per line, because it states directly that the line held makes no difference.

To share the orders between several tests, their creation has to leave the body of the one test. I turn that body into a member function, makeOrders, declared in the fixture and defined where the test stands now, so the records and the line insertions keep their text and their sequence. SetUp calls it once the tables are open. Moving all of it into the class would shuffle many lines for no gain, and repeating it in each test would invite the copies to drift apart.

makeOrders uses fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If a product or an order can't be stored, set-up fails and the test body does not run, instead of producing a series of misleading differences against the reference files. The program-wide values become a fixture member, because makeOrders fills them and each printout reads them.

The expectations move to one table, printouts, at namespace scope. Each entry has the reference name, the order number, the page count and the products on the order's lines. The first product is the one the present case holds: "VAR-38" for order 1, "ARE-M3" for orders 2 and 3, and "CEM-50" for order 4. The original test can then print from the front of each list, and none of its four checks is lost or loosened.

A small helper, expectPrintout, holds the chosen line and runs the comparison. It passes the same arguments as the present loop, including the PDF check for an order of more than one page and the report's own look-ups. Its trace names both the reference and the product held. Without the product, a failure of imprime_pedido_three_lines would not say which of the three starting lines caused it.

The new test over all products makes seven printouts: three for order 1, two for order 2 and one each for orders 3 and 4. With "XX-99" held, the look-up finds no product and the PROD buffer starts with a leftover description. The printout must still equal the reference of order 1. Order 2 has many lines with the same product, so I hold each distinct product rather than each row: holdLineOf sets only the number and the product, and repeating it for equal rows would check nothing more.

The last test concerns the range of the report. It creates eight more orders, numbered 5 to 12, with one line of "CEM-50" each, and then prints the four original orders again. The numbers run as far as 12 on purpose, so that 10, 11 and 12 begin with the same digit as order 1. A range left open at the top, or one that compared numbers as text prefixes, would let those lines into a printout. The present orders stop at 4 and can't show the second mistake.

There is one consequence for whoever regenerates the references. With KARVENTO_UPDATE_GOLDEN set, several printouts now write the same file, and the last one written stays. If the printouts disagree, that run hides it, but the next ordinary run compares all of them with the one file and fails. That is acceptable, since the update mode already asks for the result to be reviewed.

I considered calling the look-ups alone and examining the buffers afterwards. That would tie the test to how the report gathers its values, while the reference comparison checks what a user gets on paper. I also keep the leftover text identical in all the buffers, so that it is recognisable wherever it turns up in a failing comparison. It is short enough for each of the fields, the narrowest of which holds 40 characters, so no field cuts it.

@@ -6,12 +6,28 @@
 #include "runtime/date.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
 
-// The order printout over orders made in the test through the dictionary: each prints the order of the
-// line left in the DATOSPEDIDO buffer, as the order list leaves it.
+// One of the orders every test starts with, and what its printout should give.
+struct Printout {
+    const char* name; // of its reference files
+    int order;
+    int pages;
+    std::vector<const char*> lines; // the products on its lines, each once
+};
+const std::vector<Printout> printouts = {
+    {"imprime_pedido_three_lines", 1, 1, {"VAR-38", "CEM-50", "XX-99"}},
+    {"imprime_pedido_two_pages", 2, 2, {"ARE-M3", "VAR-38"}},
+    {"imprime_pedido_blank_driver", 3, 1, {"ARE-M3"}},
+    {"imprime_pedido_blank_address", 4, 1, {"CEM-50"}},
+};
+
+// The order printout over orders made through the dictionary before each test: each prints the order of
+// the line left in the DATOSPEDIDO buffer, as the order list leaves it.
 class ImprimePedidoTest : public karvento::testing::StorageTest {
 protected:
     void SetUp() override {
@@ -20,12 +36,14 @@
         for (FileManager* file : {&t().Access.DATOSPEDIDO, &t().Access.PEDIDOS, &t().Access.CLIENTES,
                                   &t().Access.CHOFERES, &t().Access.UNIDADES, &t().Access.PRODUCTO})
             file->Open();
+        ASSERT_NO_FATAL_FAILURE(makeOrders());
     }
     void TearDown() override {
         session.reset();
         StorageTest::TearDown();
     }
     Session& t() { return *session; }
+    void makeOrders(); // the orders of `printouts`, with the records they name
 
     struct Order {
         const char* vehicle;
@@ -61,16 +79,34 @@
         t().DAT.PRODUCTO = product;
         t().PED.clear();
         t().PED.FOLIO = 99;
+        const char* left = "left by another window";
+        t().PED.DOMICILIO_2 = left;
         t().CHO.clear();
-        t().CHO.NOMBRE = "left by another window";
+        t().CHO.NOMBRE = left;
+        t().CLI.clear();
+        t().CLI.NOMBRE = left;
+        t().UNI.clear();
+        t().UNI.DESCRIPCION = left;
+        t().PROD.clear();
+        t().PROD.DESCRIPCION = left;
+    }
+
+    // Prints the order from its line of that product and compares with the order's reference files.
+    void expectPrintout(const Printout& p, const char* product) {
+        SCOPED_TRACE(std::string(p.name) + " from its line of " + product);
+        holdLineOf(p.order, product);
+        testing::expectReportGolden(
+            t(), ImprimePedidoDeclaration(), globals,
+            {.name = p.name, .pages = p.pages, .pdf = p.pages > 1, .lookUps = ImprimePedidoLookUps(t())});
     }
 
     std::unique_ptr<Session> session;
+    MemoryValues globals;
 };
 
 // Three lines of one order and a line of another; an order over two pages ("Order" and the company on
 // both, its head once); an order with no driver; one with no second address line.
-TEST_F(ImprimePedidoTest, PrintsTheOrderOfTheLineInTheBuffer) {
+void ImprimePedidoTest::makeOrders() {
     const struct {
         const char *code, *name;
     } products[] = {
@@ -108,24 +144,31 @@
         addLine(2, "ARE-M3", std::to_string(i).c_str());
     addLine(4, "CEM-50", "7");
 
-    MemoryValues globals;
+    // The company, as the program holds it.
     globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
-    const struct {
-        const char* name;
-        int order;
-        const char* line;
-        int pages;
-    } cases[] = {{"imprime_pedido_three_lines", 1, "VAR-38", 1},
-                 {"imprime_pedido_two_pages", 2, "ARE-M3", 2},
-                 {"imprime_pedido_blank_driver", 3, "ARE-M3", 1},
-                 {"imprime_pedido_blank_address", 4, "CEM-50", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        holdLineOf(c.order, c.line);
-        testing::expectReportGolden(
-            t(), ImprimePedidoDeclaration(), globals,
-            {.name = c.name, .pages = c.pages, .pdf = c.pages > 1, .lookUps = ImprimePedidoLookUps(t())});
+}
+
+TEST_F(ImprimePedidoTest, PrintsTheOrderOfTheLineInTheBuffer) {
+    for (const Printout& p : printouts)
+        expectPrintout(p, p.lines.front());
+}
+
+// The line held only names the order: the printout is the same from any of them, also from one whose
+// product is not in the catalogue.
+TEST_F(ImprimePedidoTest, PrintsTheSameFromEachLineOfTheOrder) {
+    for (const Printout& p : printouts)
+        for (const char* product : p.lines)
+            expectPrintout(p, product);
+}
+
+// Later orders, 10 to 12 among them, which begin with the digit of order 1: none of their lines shows.
+TEST_F(ImprimePedidoTest, LeavesOutTheLinesOfLaterOrders) {
+    for (int order = 5; order <= 12; ++order) {
+        addOrder({"V1", "C1", "K1", "", ""});
+        addLine(order, "CEM-50", "9");
     }
+    for (const Printout& p : printouts)
+        expectPrintout(p, p.lines.front());
 }
 
 } // namespace
